The tests for user and group names hold the two lookups to different standards. Only users are checked for getting the same cached text back across two thousand ids. For an id without a name, users are first asked for a name only and groups are first asked for a name or the number, so each kind skips one order. The lookup that starts with a one-byte buffer is tried only with root, which has a name. Please hold users and groups to the same checks in these three areas, including an id without a name when the buffer starts too small, so a fault in either lookup shows up.

The two functions under test, `user_from_uid` and `group_from_gid`, carry the same contract. Each returns a name, or the decimal text of the id when the second argument is 0, or null with `errno` 0 when the second argument is non-zero and the id has no name. Each also promises that its text belongs to the cache and lives until exit. The tests should therefore ask the same of both, and at present they do not.

The plainest gap is in the test that looks up 2000 unnamed ids from 3200000 upwards. It stores each pointer from `user_from_uid` in `first`, asks again, and compares the pointers. No group is asked for in that test at all. If the group lookup went back to the database for an id it had already answered and made a new copy of the text, this test would not notice.

The second gap is in the no-name test. Its comment says that an id is asked for a name only and for a name or the number, in both orders. That holds only when users and groups are taken together. After the reset, the user side starts with `user_from_uid(id, 1)`, while the group side starts with `group_from_gid(id, 0)`. The first question is the one that probably fills the cache entry, so each kind has only one of the two ways of creating that entry tested.

The id 3100000 shows this, assuming it has neither a user nor a group. Today the user side sees null, then "3100000", then null again. The group side sees "3100000", then null. If the group lookup cached a first null answer and then returned null when the number was wanted, the present sequence would still pass. With the new sequence, the group side is asked for null first and then for "3100000", so that fault fails on the second question.

One id cannot cover both orders after a single reset, because the first question leaves an answer in the cache. I could reset between the orders, but taking two unnamed ids is simpler and keeps everything under one `usersreset(1024)`. The first id is asked for a name only, then for the number, then for a name only again. The second id is asked for the number first and then for a name only.

I write that sequence once and run it over both functions in a loop, instead of copying the user lines for groups. Two hand-written sequences are what let the two sides drift apart here. The loop needs a common function pointer type, `lookupfn`, taking a `uint32_t` and an `int`. This relies on `uid_t` and `gid_t` both being the same type as `uint32_t`, which is the case on Linux. The tests already pass `uint32_t` ids to both functions.

Two small helpers carry the repeated checks. `expectnoname` sets `errno` to `EINVAL`, asks with 1, and expects null and `errno` 0, which is the pattern the test already spells out three times. `expectdigits` asks with 0 and compares with `std::to_string(id)`. I use `EXPECT_STREQ` there because it reports a null pointer as a failure, whereas comparing a `std::string` with a null pointer is undefined. A failure inside a helper is reported at the helper's line, so each helper prints the id and the loop adds a `SCOPED_TRACE` saying whether it is on users or groups.

For the cache test I prefer to extend the existing loops rather than run the whole body twice. Asking for the user and the group of each id next to each other fills both sets of answers in the same run, which is a harder case than one after the other. A second vector, `firstgroup`, holds the group pointers, and the second pass compares them in the same way as the user pointers. The root group gets the same repeated comparison that the root user has. I do not assert that the user and group pointers differ from each other, because the contract does not say so.

The third gap concerns the buffer. After `usersreset(1)` the test asks only for root, which has a name, so it proves that the lookup recovers from `ERANGE` when a record is waiting at the end. An id without a name probably meets the same `ERANGE` on the way, since the database has to read records to find that none matches. There the right answer is null with `errno` 0, and an `ERANGE` left over from the first attempt would break that promise.

So I pick an unnamed id from 3300000 upwards and call `expectnoname` for it with each function. If the id were 3300000, the expected result is null and `errno` 0, and a leftover `ERANGE` would fail the second expectation. Each call needs its own `usersreset(1)`, because the first lookup probably leaves a larger buffer behind for the next one. The closing `usersreset(1024)` stays, so that later tests start from the usual size.

No existing check is lost. The user sequence in the no-name test is kept in full for the first id, the group sequence is kept for the second id, and root is still asked for a name only on both sides. I also ask for root with 0 there, since the comment says that a named id is a name either way and the test tries only one of them. The names of the tests stay as they are, so a filter that selects them still works.

I leave out the failure reporting through `takelookupfailure`. It answers once per run, and whether a lookup fails depends on the name service of the machine, so a check here could pass on one system and fail on another. All of the new expectations follow from the contract of the two lookups, so they should hold without any change to the code being tested. The opening comment gains a sentence saying that users and groups are held to the same checks, so that whoever adds a case for one adds it for the other.

@@ -1,5 +1,6 @@
 // User and group names: the database's names, decimal ids for ids without
-// one, and the cache that keeps every answer.
+// one, and the cache that keeps every answer. Users and groups are held to
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,25 @@
 		if (getpwuid(id) == nullptr && getgrgid(id) == nullptr)
 			ids.push_back(id);
 	return ids;
+}
+
+// user_from_uid or group_from_gid.
+using lookupfn = const char *(*)(uint32_t id, int noname);
+
+// Asked for a name only, an id without one gives null and errno 0.
+void
+expectnoname(lookupfn lookup, uint32_t id)
+{
+	errno = EINVAL;
+	EXPECT_EQ(nullptr, lookup(id, 1)) << id;
+	EXPECT_EQ(0, errno) << id;
+}
+
+// Asked for a name or the number, an id without a name gives its digits.
+void
+expectdigits(lookupfn lookup, uint32_t id)
+{
+	EXPECT_STREQ(std::to_string(id).c_str(), lookup(id, 0)) << id;
 }
 
 } // namespace
@@ -54,27 +74,24 @@
 
 TEST(user_from_uid, NoNameWhenAsked)
 {
-	const uint32_t id = unnamedids(3100000, 1)[0];
-	const std::string digits = std::to_string(id);
+	const std::vector<uint32_t> ids = unnamedids(3100000, 2);
 
 	usersreset(1024);
-	// Asked for a name only, then for a name or the number, in both orders.
-	errno = EINVAL;
-	EXPECT_EQ(nullptr, user_from_uid(id, 1));
-	EXPECT_EQ(0, errno);
-	EXPECT_STREQ(digits.c_str(), user_from_uid(id, 0));
-	errno = EINVAL;
-	EXPECT_EQ(nullptr, user_from_uid(id, 1));
-	EXPECT_EQ(0, errno);
+	for (lookupfn lookup : {user_from_uid, group_from_gid}) {
+		SCOPED_TRACE(lookup == user_from_uid ? "users" : "groups");
 
-	EXPECT_STREQ(digits.c_str(), group_from_gid(id, 0));
-	errno = EINVAL;
-	EXPECT_EQ(nullptr, group_from_gid(id, 1));
-	EXPECT_EQ(0, errno);
+		// The first id is asked for a name only, then for a name or the
+		// number; the second, not yet cached, in the other order.
+		expectnoname(lookup, ids[0]);
+		expectdigits(lookup, ids[0]);
+		expectnoname(lookup, ids[0]);
+		expectdigits(lookup, ids[1]);
+		expectnoname(lookup, ids[1]);
 
-	// A named id is a name either way.
-	EXPECT_STREQ("root", user_from_uid(0, 1));
-	EXPECT_STREQ("root", group_from_gid(0, 1));
+		// A named id is a name either way.
+		EXPECT_STREQ("root", lookup(0, 1));
+		EXPECT_STREQ("root", lookup(0, 0));
+	}
 }
 
 TEST(user_from_uid, EveryIdLookedUpOnce)
@@ -83,19 +100,27 @@
 	// text, so a second lookup would show as a different pointer.
 	std::vector<uint32_t> ids = unnamedids(3200000, 2000);
 	std::vector<const char *> first;
+	std::vector<const char *> firstgroup;
 
 	usersreset(1024);
 	for (uint32_t id : ids) {
 		first.push_back(user_from_uid(id, 0));
 		ASSERT_NE(nullptr, first.back()) << id;
+		firstgroup.push_back(group_from_gid(id, 0));
+		ASSERT_NE(nullptr, firstgroup.back()) << id;
 	}
 	const char *root = user_from_uid(0, 0);
+	const char *rootgroup = group_from_gid(0, 0);
 	for (size_t i = 0; i < ids.size(); i++) {
 		const char *again = user_from_uid(ids[i], 0);
 
 		EXPECT_EQ(first[i], again) << ids[i];
 		EXPECT_EQ(std::to_string(ids[i]), again) << ids[i];
 		EXPECT_EQ(root, user_from_uid(0, 0));
+
+		EXPECT_EQ(firstgroup[i], group_from_gid(ids[i], 0)) << ids[i];
+		expectdigits(group_from_gid, ids[i]);
+		EXPECT_EQ(rootgroup, group_from_gid(0, 0));
 	}
 }
 
@@ -107,5 +132,12 @@
 	EXPECT_STREQ("root", user_from_uid(0, 1));
 	usersreset(1);
 	EXPECT_STREQ("root", group_from_gid(0, 1));
+
+	// An id without a name must not leave that ERANGE in errno.
+	const uint32_t id = unnamedids(3300000, 1)[0];
+	usersreset(1);
+	expectnoname(user_from_uid, id);
+	usersreset(1);
+	expectnoname(group_from_gid, id);
 	usersreset(1024);
 }
